The perturber-track tests compare against unsoftened point-mass forces only, so nothing checks the `eps2` that callers can set on their tracks. A softening that is dropped or misapplied would pass unnoticed. Check softened perturbers against the directly computed softened force, both for a near perturber and for one that acts through the tidal tensor, at the ends of the span and inside it.

The reference force in these tests is `pull`, whose comment says "unsoftened" and whose `r` is the bare separation. `PerturberTracks` carries an `eps2` field, and its contract says that the perturbation is softened as the caller's point-mass terms are. With `pull` as it stands, no expected value can be formed for a nonzero `eps2`, so an implementation that ignored the field in either branch would still agree with this reference.

I give `pull` a trailing `eps2` argument that defaults to 0.0 and is added under the square root. Existing calls keep their meaning, because adding zero to the sum of squares changes nothing. The alternative is a second, softened helper, but that would duplicate the same formula. The form I assume is the usual one, m d / (d² + eps2)^(3/2). The header does not spell it out, but the name `eps2` and the remark that the tensor is trace-free when unsoftened both point to it, so it is probably what the library computes.

The new case uses one path twice: once as a near track and once taken into the tensors. The near result is the full acceleration, so it is compared with the softened pull on the member to 1e-11 of its size. The tensor result is differential, so it is compared with the pull on the member less the pull on the centre. There the tolerance is 0.03, because the tensor leaves out the octupole, which is of order 1 percent for members about 1e-3 from the centre and a perturber about 0.13 away. Order matters for the far track: `add_far_perturber` receives the `PerturberTracks` record and no separate softening, so `eps2` has to be set on the record before the call.

The softening must be large enough to matter. At t = 0 the perturber sits at (0.12, 0.03, -0.05), so d² is 0.0178. For mass 0.002, the present `pull` at the centre gives a magnitude of about 0.112. With `eps2` = 0.01 the new one gives about 0.058, nearly a factor of two less, which neither tolerance could hide. The value also keeps clear of a trap: the softened radial tide is proportional to 3 d² / (d² + eps2) - 1, which vanishes when `eps2` is twice d². A relative tolerance would be meaningless near that point, whereas here the factor is about 0.92 at t = 0 and slightly larger at the end of the span.

The times are both ends of the span and a point at 0.4 of it. The ends pin the softening of the stored tensors directly, and the interior point goes through the interpolation. The path has constant acceleration, so the near track's cubic follows it exactly and its tight tolerance is justified. The interior tensor value does carry an interpolation error, but over a span of 1/32 I estimate it far below the 0.03 allowed.

@@ -31,10 +31,10 @@
   return {m, p.at(t0), p.vel(t0), p.at(t1), p.vel(t1)};
 }
 
-// Acceleration at x by a mass m at p, unsoftened.
-Vec3 pull(double m, const Vec3& p, const Vec3& x) {
+// Acceleration at x by a mass m at p, softened by eps2 (0: unsoftened).
+Vec3 pull(double m, const Vec3& p, const Vec3& x, double eps2 = 0.0) {
   const Vec3 d{p[0] - x[0], p[1] - x[1], p[2] - x[2]};
-  const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + eps2);
   return {m * d[0] / (r * r * r), m * d[1] / (r * r * r), m * d[2] / (r * r * r)};
 }
 
@@ -113,6 +113,38 @@
   EXPECT_NEAR(tide[0] + tide[1] + tide[2], 0.0, 1e-12 * std::fabs(tide[0]));
 }
 
+TEST(PerturberTracks, SofteningEntersNearForcesAndTheTensor) {
+  // A softening comparable to the perturber's distance: the unsoftened pull
+  // would be nearly twice as strong.
+  const Path path{{0.12, 0.03, -0.05}, {0.4, -0.2, 0.3}, {-2.0, 1.0, 0.5}};
+  const double m = 0.002, eps2 = 0.01, span = 1.0 / 32;
+  PerturberTracks direct, tensor;
+  direct.t1 = tensor.t1 = span;
+  direct.eps2 = tensor.eps2 = eps2;  // before the far perturber is taken in
+  direct.near.push_back(track(m, path, 0.0, span));
+  encounters::add_far_perturber(tensor, track(m, path, 0.0, span));
+  const encounters::Perturbation by_force = encounters::tracks_perturbation(direct);
+  const encounters::Perturbation by_tensor = encounters::tracks_perturbation(tensor);
+  for (double s : {0.0, 0.4, 1.0}) {
+    const double t = s * span;
+    std::vector<Vec3> full(kMembers.size(), Vec3{}), tide(kMembers.size(), Vec3{});
+    by_force.tidal(t, kMembers, full);
+    by_tensor.tidal(t, kMembers, tide);
+    const Vec3 on_centre = pull(m, path.at(t), Vec3{}, eps2);
+    for (std::size_t k = 0; k < kMembers.size(); ++k) {
+      const Vec3 on_member = pull(m, path.at(t), kMembers[k], eps2);
+      Vec3 want{};
+      for (int c = 0; c < 3; ++c) want[c] = on_member[c] - on_centre[c];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(full[k][c], on_member[c], 1e-11 * size_of(on_member))
+            << "near, s = " << s << ", member " << k;
+        EXPECT_NEAR(tide[k][c], want[c], 0.03 * size_of(want))
+            << "far, s = " << s << ", member " << k;
+      }
+    }
+  }
+}
+
 TEST(PerturberTracks, NoPerturbersNoPerturbation) {
   EXPECT_FALSE(encounters::tracks_perturbation(PerturberTracks{}).active());
 }
